Several lookup list and combo tests can pass while the control is wrong. One compares the list's text with the list's own display value, another compares the combo's value with its own empty value, and the scrolling test reads a single row of each window. The read-only and Escape tests check little beyond the stored key. I want these tests to compare against expected names, keys and whole windows, and to confirm that refused or cancelled actions leave the record, the text and the events alone. A failure in the key walk should also say which step broke.

The weakness is in the tests, not in the controls. Several checks ask the control for both sides of a comparison, or look at one small part of a state that can go wrong elsewhere. Such a check still passes after a regression, so it protects less than its test name suggests. My aim is to supply the expected side from the known records P1 to P10 and their names.

The clearest case is the key walk with `(none)` as the empty item. For a step with a value, the loop expects `list.Text()` to equal `list.DisplayValue()`. Both come from the same list. If a key moved the value but left the display behind, the text and the display value could both be stale and still agree.

Take the first step, `lkPageDown` from P2, which must reach P5. Suppose the list reports P5 but keeps 김영희 as both its text and its display value. The present lines compare "P5" with "P5" and 김영희 with 김영희, so they pass. With the name 이순신 written in the step, the same list fails on both the text and the display value.

So each step gets the text it must show, in UTF-8, and the loop converts it with `Utf8ToCp949` as the neighbouring checks do. The steps with an empty value carry `(none)`. I keep a check on `DisplayValue()` for the steps with a value, because the present line covers it indirectly and I do not want to lose that. For the empty steps I make no claim about it, since the present lines make none either.

In the same branch I also check that the selected row holds the step's key, by reading `RowKey` at `SelectedRow()`. A list whose value and text are right but which highlights the wrong row would otherwise be noticed only at the end of the walk, where row 2 is expected. I limit this to steps with a value, because the empty item has no key to read.

The loop's message is a problem of its own. It prints only `s.key`, yet `lkUp` appears three times among the steps and `lkDown` twice, so a failure does not identify the step. A `SCOPED_TRACE` with a running number covers all the checks in the loop at once, which is simpler than appending a message to each of them.

The scrolling test reads either row 3 or row 0 after a move. After one line down it expects P5 in row 3, and nothing is said about the three rows above. If the list showed P1 P2 P3 P5, this check would pass. Comparing the string "P2 P3 P4 P5" fails on that window and prints what the list really held.

For that I want a small fixture helper that joins the row keys from top to bottom. It can loop up to `RowCount()`, since `RowKey` gives an empty string for the empty item or a row past the end, and a short window therefore shows up as missing keys. Four separate row checks per move would say the same thing, but they would bury the sequence of windows that the test is about. The expected strings follow from the rows already pinned, because a window holds consecutive records: row 0 at P4 means P4 to P7, and row 3 at P10 means P7 to P10.

Scrolling should also be silent. I clear `events` once the starting window is checked and expect it to be empty after the last scroll. Because the string accumulates, one check at the end catches a click or change from any of the five moves, even if a later move happened to put the value back.

The read-only part of the selection test presses `lkDown` once and looks at Person only. A list that put the gift record into edit mode and then refused the write would pass, although it leaves the record in a state the user never asked for. I want to check that the state is not `dsEdit`, that the list still has P2, and that no event fired. `gifts.Cancel()` runs first, so I assert that edit mode has really ended before I rely on its absence. All six list keys go through the same loop, because Home, End and the page keys are just as able to write a key as Down.

In the combo tests, an unknown key is expected to give `combo.EmptyValue()`. That relation is worth keeping, but both sides belong to the combo. Adding a comparison with the literal empty string settles what the value is here: the same test already expects "" after an unknown display text.

The Escape test moves the open list to P3 and expects the combo to keep P2. A combo that kept the key but took over the list's name 김철수 would pass today. I therefore check that the value is still P2 before Escape, and that both `Text()` and `ShownText()` give 김영희 afterwards. For the events I only require that neither click nor change is logged. Whether a cancelled list reports its closing is a separate question, so I do not demand an exact log.

The read-only combo test tries only a typed character on a combo without a value. `DropDown()` is documented to open only when the control can modify, and Alt with Down is another way to ask for the list, so both belong here. Starting from P2 makes the remaining checks meaningful: value, text and an empty log. I ignore what `KeyDown` returns for Alt with Down, because whether a refused request counts as consumed is not something this test should decide.

I considered checking `ScrollPosition()` after every move, or the exact events of each key in the walk. Those would add new expectations rather than repair weak ones, so I leave them alone. None of the present expectations is loosened: where a line is replaced, the new comparison includes the old one. The new checks state behaviour the controls probably already have, and a run of the suite still has to confirm that. If one fails, the control deserves a look before the expectation does.

@@ -78,6 +78,13 @@
     // The name of the people record the lookup set is on, showing where the list moved that set's
     // cursor.
     std::string Current() { return people.FieldByName("Name").AsString(); }
+    // The keys of all the list's rows from top to bottom, separated by spaces, so that a test can
+    // compare the whole window at once. A row without a record adds an empty key.
+    static std::string RowKeys(const TUiDBLookupList& l) {
+        std::string keys;
+        for (int row = 0; row < l.RowCount(); ++row) keys += (row > 0 ? " " : "") + l.RowKey(row);
+        return keys;
+    }
 
     TPeople people;
     TGifts gifts;
@@ -143,11 +150,22 @@
     EXPECT_EQ(list.DisplayValue(), Utf8ToCp949("김철수"));
     EXPECT_EQ(events, "click;");
 
-    // Read-only: nothing is written.
+    // Read-only: whatever the key, nothing is written, the record is not put into edit mode, and
+    // the list keeps its value without a click.
     gifts.Cancel();
+    ASSERT_NE(gifts.State(), dsEdit);
     list.SetReadOnly(true);
-    list.KeyDown(TUiDBLookupList::lkDown);
-    EXPECT_EQ(gifts.FieldByName("Person").AsString(), "P2");
+    events.clear();
+    for (const TUiDBLookupList::TListKey key :
+         {TUiDBLookupList::lkPageUp, TUiDBLookupList::lkPageDown, TUiDBLookupList::lkHome,
+          TUiDBLookupList::lkEnd, TUiDBLookupList::lkUp, TUiDBLookupList::lkDown}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        list.KeyDown(key);
+        EXPECT_NE(gifts.State(), dsEdit);
+        EXPECT_EQ(gifts.FieldByName("Person").AsString(), "P2");
+        EXPECT_EQ(list.Value(), "P2");
+        EXPECT_EQ(events, "");
+    }
 }
 
 // With FixedDataSource set, setting the lookup field throws the grid message.
@@ -310,15 +328,29 @@
     struct Step {
         TUiDBLookupList::TListKey key;
         std::string value;
+        std::string text;  // what the list must show, in UTF-8
     } steps[] = {
-        {TUiDBLookupList::lkPageDown, "P5"}, {TUiDBLookupList::lkEnd, "P10"}, {TUiDBLookupList::lkUp, "P9"},
-        {TUiDBLookupList::lkPageUp, "P6"},   {TUiDBLookupList::lkHome, "P1"}, {TUiDBLookupList::lkUp, ""},
-        {TUiDBLookupList::lkUp, ""},         {TUiDBLookupList::lkDown, "P1"}, {TUiDBLookupList::lkDown, "P2"},
+        {TUiDBLookupList::lkPageDown, "P5", "이순신"},
+        {TUiDBLookupList::lkEnd, "P10", "abel"},
+        {TUiDBLookupList::lkUp, "P9", "Abraham"},
+        {TUiDBLookupList::lkPageUp, "P6", "장보고"},
+        {TUiDBLookupList::lkHome, "P1", "강민수"},
+        {TUiDBLookupList::lkUp, "", "(none)"},
+        {TUiDBLookupList::lkUp, "", "(none)"},
+        {TUiDBLookupList::lkDown, "P1", "강민수"},
+        {TUiDBLookupList::lkDown, "P2", "김영희"},
     };
+    // Keys repeat among the steps, so a failure names the step by its number, counted from 1.
+    int number = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         list.KeyDown(s.key);
-        EXPECT_EQ(list.Value(), s.value) << s.key;
-        EXPECT_EQ(list.Text(), s.value.empty() ? "(none)" : list.DisplayValue());
+        EXPECT_EQ(list.Value(), s.value);
+        EXPECT_EQ(list.Text(), Utf8ToCp949(s.text));
+        if (!s.value.empty()) {
+            EXPECT_EQ(list.DisplayValue(), Utf8ToCp949(s.text));
+            EXPECT_EQ(list.RowKey(list.SelectedRow()), s.value);
+        }
     }
     // After the walk the list is back on P2, with the empty item showing blank in row 0 and P1 in
     // row 1.
@@ -336,18 +368,22 @@
     list.SetValue("P1");
     EXPECT_EQ(list.VisibleRecords(), 4);
     EXPECT_EQ(list.ScrollPosition(), 0);
+    EXPECT_EQ(RowKeys(list), "P1 P2 P3 P4");
+    events.clear();
     list.Scroll(TUiDBLookupList::scLineDown);
-    EXPECT_EQ(list.RowKey(3), "P5");
+    EXPECT_EQ(RowKeys(list), "P2 P3 P4 P5");
     EXPECT_EQ(list.ScrollPosition(), 2);
     list.Scroll(TUiDBLookupList::scPageDown);
-    EXPECT_EQ(list.RowKey(3), "P8");
+    EXPECT_EQ(RowKeys(list), "P5 P6 P7 P8");
     list.ScrollToPosition(4);
-    EXPECT_EQ(list.RowKey(3), "P10");
+    EXPECT_EQ(RowKeys(list), "P7 P8 P9 P10");
     EXPECT_EQ(list.ScrollPosition(), 4);
     list.Scroll(TUiDBLookupList::scPageUp);
-    EXPECT_EQ(list.RowKey(0), "P4");
+    EXPECT_EQ(RowKeys(list), "P4 P5 P6 P7");
     list.Scroll(TUiDBLookupList::scLineUp);
-    EXPECT_EQ(list.RowKey(0), "P3");
+    EXPECT_EQ(RowKeys(list), "P3 P4 P5 P6");
+    // None of the moves selected anything, not even for a moment.
+    EXPECT_EQ(events, "");
     EXPECT_EQ(list.Value(), "P1");
     EXPECT_EQ(list.SelectedRow(), -1);
     // A key starts from the value: the list is refreshed for it first.
@@ -403,6 +439,7 @@
     EXPECT_EQ(combo.Text(), Utf8ToCp949("김철수"));
     combo.SetValue("nobody");
     EXPECT_EQ(combo.Value(), combo.EmptyValue());
+    EXPECT_EQ(combo.Value(), "");
     EXPECT_EQ(combo.Text(), "(none)");
     EXPECT_EQ(log, "change;change;");
     // A display text that names a record takes its key; another empties it.
@@ -464,17 +501,34 @@
     EXPECT_EQ(combo.ShownText(), Utf8ToCp949("김영희"));
     EXPECT_TRUE(combo.KeyDown(TUiDBLookupCombo::ckDown));
     EXPECT_EQ(combo.List().Value(), "P3");
+    EXPECT_EQ(combo.Value(), "P2");
+    log.clear();
     EXPECT_TRUE(combo.KeyDown(TUiDBLookupCombo::ckEscape));
     EXPECT_FALSE(combo.ListVisible());
     EXPECT_EQ(combo.Value(), "P2");
+    // The text stays with the value too, and nothing reports a selection.
+    EXPECT_EQ(combo.Text(), Utf8ToCp949("김영희"));
+    EXPECT_EQ(combo.ShownText(), Utf8ToCp949("김영희"));
+    EXPECT_EQ(log.find("click;"), std::string::npos) << log;
+    EXPECT_EQ(log.find("change;"), std::string::npos) << log;
     EXPECT_FALSE(combo.KeyDown(TUiDBLookupCombo::ckEnter)) << "the form's default button gets it";
 }
 
-// Read-only: the key press is refused and no list opens.
+// Read-only: the key press is refused, and neither it, DropDown nor Alt+Down opens the list. The
+// combo keeps its value and text, and no event fires.
 TEST_F(LookupComboTest, ReadOnlyComboDoesNotDropDown) {
+    combo.SetValue("P2");
     combo.SetReadOnly(true);
+    log.clear();
     EXPECT_FALSE(combo.KeyPress("a", 1));
     EXPECT_FALSE(combo.ListVisible());
+    combo.DropDown();
+    EXPECT_FALSE(combo.ListVisible());
+    combo.KeyDown(TUiDBLookupCombo::ckDown, true);
+    EXPECT_FALSE(combo.ListVisible());
+    EXPECT_EQ(combo.Value(), "P2");
+    EXPECT_EQ(combo.Text(), Utf8ToCp949("김영희"));
+    EXPECT_EQ(log, "");
 }
 
 // Each case gives the expected left, top and width for a 100-pixel-high drop-down on an 800 by 600
